The source package tests spell out the same fixture wiring several times. The XML for a relationship entry is built in two places, and the test picture's id and target are repeated wherever a package is made. The two steps that capture a document body, in an order that matters, are written out in three tests, while the reason for that order is given in only one. Please state each of these once, so that a fixture cannot drift out of step with its counterpart. Every package built and every check made must stay as it is today.

The repetition falls into two groups. The first is the wiring of a test picture: a paragraph whose `blip` holds an id, a relationship entry that carries the same id, and a stored part that the entry's target leads to. The second is the capture of a document body, which takes a call to `docx_io::set_image_source` followed by `docx_io::cell_paragraphs`. Both groups are written out by hand wherever a test needs them, and a reader has to compare the copies to see that they mean the same thing.

The relationship entry shows the cause most clearly. `rels` builds the `Relationship` element, but only inside its loop and only together with the enclosing `Relationships` element. The `make` lambda hands `test::make_docx` a bare entry, without that enclosing element, so it cannot use `rels` and assembles the same element from string pieces of its own. The missing piece is therefore a function for one entry, and I add it as `rel`.

With `rel` available, the list of tuples in `rels` loses its purpose. The calls in the main part test each pass exactly one triple inside two pairs of braces, so the loop runs once per call. I let `rels` take the finished entries as one string and put the enclosing element around them. Several entries can still be written by concatenating results of `rel`, and an empty string still gives an empty but well-formed part. The caution about unescaped values moves to `rel`, because that is where the values are now pasted in.

The alternative that the code suggests is to leave the tuple list alone and have its loop call a new entry function. That removes the duplicated element too, but it keeps a nested brace syntax and a structured binding for a list that holds a single item in these calls. A string parameter also matches the way `make_docx` receives its document relationships, so both kinds of package are then fed from the same sort of value.

For the picture, the id "rIdP" and the target "media/a.png" have to agree between the paragraph, the entry and the stored part. Today each test repeats these literals. If someone changes the id in a paragraph and forgets the entry, the reference no longer resolves, and the test fails for a reason that has nothing to do with the program. I name both values as `kPictureId` and `kPictureTarget` and build the paragraph and the entry from them in `picture_para` and `picture_rel`.

I deliberately keep the storing of the picture bytes with the callers. The main part test puts the picture under `folder`, which differs from case to case, while `make` always uses "word/". A helper that also stored the part would need the folder, the bytes and some container to add to, and the two callers hold their entries in different ways. Sharing `kPictureTarget` is enough to keep the stored name and the target of the entry in step, and the comment on `picture_rel` says what is left for the caller to do.

As an example, take a package made by `make`. At present the last argument is a `Relationship` element with the Id "rIdP", the value of `kImage` as its Type and "media/a.png" as its Target. With the new code `picture_rel` passes those same three values to `rel`, which puts the attributes in the same order with the same quoting and the same closing. The string is identical character for character, and the extra part is still named "word/media/a.png".

The main part test gives the same result for a main part in another folder. When `c.main` is "doc/main.xml", `folder` is "doc/", so the picture is stored as "doc/media/a.png" both before and after. The relationships part is still the enclosing element around one entry, because a loop over one triple and a single call to `rel` produce the same text. The package relationships with "rId1" and `c.pkg_target` follow the same path, and they are still left out when the target is empty.

The capture deserves a helper for a different reason, namely its order. `cell_paragraphs` receives only the body and the relationships, so it cannot know which package the picture bytes come from unless the image source is set first. That explanation stands beside one of the three captures and is absent from the other two. `capture_body` performs both steps and carries the explanation, so a future test cannot call them the wrong way round or leave the first one out.

The helper takes a `const Document&`, since `set_image_source` accepts one and the capture only reads `body` and `rels`. It returns the `RichText` by value, as `cell_paragraphs` does, so the main part test can keep the result for its later use as a target's content. In the test where the source file changes, the call stays after `change` has run, because the point of that test is that the capture happens once the file has already been altered.

The fields test needs a little care, because there the reset of `stripped_fields` sits between the two steps. Once the steps are joined, the reset comes before both of them. What matters is that the counter is zero when the capture begins, and that still holds. Choosing an image source has no evident reason to touch a count of stripped fields, and the header describes that count as belonging to captured answers, so moving the reset ahead of it should make no difference to the expected numbers.

No new test case is called for, because nothing about the program changes and the existing checks already pin down what matters here. The comparison of `carried_picture` with `png` fails if the paragraph, the entry and the stored part stop agreeing, and the comparison with `c.picture` does the same for the packages from `make`. The comparison of `stripped_fields` with `c.stripped` guards the order of the reset and the capture. All of these expectations keep the expected values they have now, so a slip in the new helpers shows up as a failure in a test that exists already.

@@ -30,13 +30,16 @@
 const char* const kOfficeDoc = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 const char* const kImage = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 
-// The triples are id, type and target, pasted in without escaping, so callers must pass text that
-// is already valid inside an XML attribute. An empty list gives an empty but well-formed part.
-std::string rels(const std::vector<std::tuple<std::string, std::string, std::string>>& list) {
-  std::string s = std::string("<Relationships xmlns=\"") + kRelsNs + "\">";
-  for (const auto& [id, type, target] : list)
-    s += "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
-  return s + "</Relationships>";
+// One entry of a relationships part. The values are pasted in without escaping, so callers must
+// pass text that is already valid inside an XML attribute.
+std::string rel(const std::string& id, const std::string& type, const std::string& target) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
+}
+
+// A whole relationships part around entries made by rel(), one after the other. An empty string
+// gives an empty but well-formed part.
+std::string rels(const std::string& entries) {
+  return std::string("<Relationships xmlns=\"") + kRelsNs + "\">" + entries + "</Relationships>";
 }
 
 // The body is inserted as raw XML, so every prefix it uses must be declared by test::kWordNs,
@@ -50,6 +53,31 @@
 std::string blip(const char* id) {
   return std::string("<w:r><w:drawing><wp:inline><a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip r:embed=\"") +
          id + "\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
+}
+
+// The one picture of a test package. The reference to it and the entry that resolves the reference
+// are both made from these two values, so they cannot drift apart between the tests.
+const char* const kPictureId = "rIdP";
+// Relative to the folder of the main part, so for "doc/main.xml" it means "doc/media/a.png".
+const char* const kPictureTarget = "media/a.png";
+
+// The paragraph for the main part's body that shows the picture.
+std::string picture_para() {
+  return "<w:p>" + blip(kPictureId) + "</w:p>";
+}
+
+// The entry for the main part's own relationships. The caller still has to store the bytes under
+// kPictureTarget in the folder of the main part.
+std::string picture_rel() {
+  return rel(kPictureId, kImage, kPictureTarget);
+}
+
+// The whole body, captured as a reader does it. The image source must be set before the capture,
+// which is handed only the body and the relationships and has no other way to learn which package
+// the picture bytes come from.
+model::RichText capture_body(const Document& src) {
+  docx_io::set_image_source(src);
+  return docx_io::cell_paragraphs(src.body, src.rels);
 }
 
 // The stashed bytes of the first picture of captured paragraphs; "" when none was carried.
@@ -149,15 +177,13 @@
     std::vector<std::pair<std::string, std::string>> entries = {{"[Content_Types].xml", "<Types/>"}};
     // With an empty target the file _rels/.rels is left out altogether, and the reader has to fall
     // back on word/document.xml.
-    if (!c.pkg_target.empty()) entries.emplace_back("_rels/.rels", rels({{"rId1", kOfficeDoc, c.pkg_target}}));
+    if (!c.pkg_target.empty()) entries.emplace_back("_rels/.rels", rels(rel("rId1", kOfficeDoc, c.pkg_target)));
     // The decoy says Chambers; the real part is a Legal 500 form with a picture.
     if (c.main != "word/document.xml")
       entries.emplace_back("word/document.xml", main_part(test::para("A1 Firm name DECOY")));
-    entries.emplace_back(c.main, main_part(test::para("Publishable matter REAL") + "<w:p>" + blip("rIdP") + "</w:p>"));
-    // The target is relative to the folder of the main part, so for "doc/main.xml" it means
-    // "doc/media/a.png".
-    entries.emplace_back(folder + "_rels/" + leaf + ".rels", rels({{"rIdP", kImage, "media/a.png"}}));
-    entries.emplace_back(folder + "media/a.png", png);
+    entries.emplace_back(c.main, main_part(test::para("Publishable matter REAL") + picture_para()));
+    entries.emplace_back(folder + "_rels/" + leaf + ".rels", rels(picture_rel()));
+    entries.emplace_back(folder + kPictureTarget, png);
     std::string path = dir + "/main.docx";
     test::write_zip(path, entries);
 
@@ -181,10 +207,7 @@
     // "Word/Real.xml" both give "word/real.xml".
     EXPECT_EQ(src.main_part(), c.main);
     EXPECT_NE(docx_io::text_of(src.body).find("REAL"), std::string::npos);
-    // This must precede the capture, which is handed only the body and the relationships and has
-    // no other way to learn which package the picture bytes come from.
-    docx_io::set_image_source(src);
-    auto rich = docx_io::cell_paragraphs(src.body, src.rels);
+    auto rich = capture_body(src);
     EXPECT_EQ(carried_picture(rich), png);
 
     // As a target: the main part is written back under its own name, and a carried
@@ -222,8 +245,7 @@
   // The packages made here have the same layout and relationship id. Only the picture tells one
   // version from the other.
   auto make = [&](const std::string& name, const std::string& png) {
-    return test::make_docx(dir, name, "<w:p>" + blip("rIdP") + "</w:p>", {{"word/media/a.png", png}},
-                           "<Relationship Id=\"rIdP\" Type=\"" + std::string(kImage) + "\" Target=\"media/a.png\"/>");
+    return test::make_docx(dir, name, picture_para(), {{std::string("word/") + kPictureTarget, png}}, picture_rel());
   };
   const std::string other = make("other.docx", second);
   struct Case {
@@ -247,8 +269,7 @@
     // The picture is captured only after the change. A replaced or deleted file must still give
     // the first picture through the open package, while one rewritten in place must give none, and
     // not the second.
-    docx_io::set_image_source(src);
-    EXPECT_EQ(carried_picture(docx_io::cell_paragraphs(src.body, src.rels)), c.picture);
+    EXPECT_EQ(carried_picture(capture_body(src)), c.picture);
     // changed() must report all three kinds of change, including the two in which the picture
     // could still be read.
     EXPECT_EQ(src.changed(), c.how != Change::None);
@@ -332,10 +353,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Document src(test::make_docx(dir, "f.docx", c.body));
-    docx_io::set_image_source(src);
     // The counter adds up over captures in shared settings, so it is set to zero before each case.
     docx_io::settings().stripped_fields = 0;
-    auto rich = docx_io::cell_paragraphs(src.body, src.rels);
+    auto rich = capture_body(src);
     EXPECT_EQ(docx_io::settings().stripped_fields, static_cast<uint64_t>(c.stripped));
     std::vector<std::string> texts;
     size_t marks = 0, instrs = 0;
